The tests say too little about what the export writers do to their target file. AFailedWriteLeavesTheOldFileAndSaysWhy has no old file, leaves out the tab-separated format and reports all formats as one test. The full-disk test always starts with a file in place. No test checks what an HTML or workbook export leaves after replacing an existing file. Every format should be tested, under its own test name, for replacing a longer old file, for a missing folder, and for a full disk with and without an old file, including a later successful write. Existing checks must stay; these tests may be renamed.

The question these tests should answer is what a writer does to the place it writes to, as opposed to what it puts into the file. At present the answer is spread over two tests that do not fit together. AFailedWriteLeavesTheOldFileAndSaysWhy calls three writers with a path in a folder that does not exist, and GridWriterOnFullDisk runs four writer cases against a file size limit. Neither test looks at a target after a successful write.

The name of the first test promises more than its body does. There is no old file in it, because the folder itself is missing, and its own comment sends the reader to GridWriterOnFullDisk for the case of a file that must survive. What it really checks is that each returned text is not empty. It checks this for the paths ending in .csv, .html and .xlsx, so the tab-separated case, which is also the one that passes false for the formatted flag, is left out.

The second test is stronger, but it covers only one starting point. It always writes "old" into the target first, lowers the limit to 100 bytes, and then checks the message, the surviving bytes and the folder listing. A writer that leaves a partial file behind when there was no file before could still pass it. The test also ends right after the failure, so it does not show that the same target can be written once there is room again.

WriterCase already solves the awkward part, which is bringing writers with different arguments under one signature. So I build on that parameterised fixture and do not add more TEST_F bodies with three or four calls each. With the parameter, a failure carries the format in its test name, and a new format needs only one more WriterCase to get all of the checks.

The fixture's present name, GridWriterOnFullDisk, no longer fits once it also covers a missing folder and a good write. I rename it to GridWriterTargetFile and move the words about the full disk into the names of the tests concerned. The class sits in an unnamed namespace, so no other source file can refer to it. A saved test filter that uses the old name would have to follow, and that is the one visible cost of the rename.

For the good write I need to know that the new content has arrived, and the check has to suit four formats. Comparing whole files is tempting, but a workbook is an archive and probably carries a creation time, so two good files need not be equal byte for byte. I therefore give WriterCase a member called holds, with bytes that an export of this grid contains. These are the caption line for the two delimited formats, the first header cell for HTML, and the four bytes that open the archive for the workbook.

The old file in the replacement test has to be longer than the new one, otherwise the test could miss a real fault. Take a writer that opens the target in place and does not truncate it. With "old" as the previous content, the export covers all three bytes and the result looks perfect. With the 16-byte line "previous export" and its line break repeated 10000 times, the old file has 160,000 bytes, and such a writer would leave most of them after its own output.

The test then asks for three things: the bytes in holds are present, the old line is absent, and the folder holds exactly one file. The last check matters because a writer that prepares its output elsewhere may forget to remove the temporary file even when everything goes well. The workbook test already makes this check for itself, so a small function, FilesIn, can serve both it and the parameterised tests. It lists hidden files too, since a temporary file may well be hidden.

For the full disk I keep the present test with all of its checks, including the "Cannot write" prefix and the text for EFBIG. The limited write moves into a fixture function, because a second test now needs it. The grid's table is still built before the limit starts, so the limit affects the writer alone. FileSizeLimit restores the old limit in its destructor, which runs when the function returns, so the checks and any failure output they produce are not subject to the limit.

The second full-disk test starts from an empty folder. Under the 100-byte limit the Csv case must return an error, and the listing must then be an empty list, so an out.csv with 100 bytes in it would fail the test. Next, the same target is written again without the limit. This time the returned text must be empty, the file must contain Requester,Eqp Name,Status, and out.csv must be the only entry. The present tests do not reach this sequence for any of the formats.

The missing folder becomes a parameterised test as well. For the Tab case the path ends in no such folder/out.txt, which the present test never tries, and the returned text must not be empty. I also check that the folder still does not exist and that its parent holds no files, so a writer that falls back to some other place next to it is caught. The three calls of the present test are all preserved, because the Csv, Html and Xlsx cases pass the same separator and the same formatted value.

I do not check the wording of the error for the missing folder. The prefix is established for the full disk, and it probably holds here as well, but nothing in these tests says so, and the present check asks only for some text. Tightening it would mean checking the writers first, and that is a separate question from what happens to the target file.

All of the new expectations should hold with the writers as they are. That "old" survives under the limit and stays alone in the folder already implies that the new content is prepared elsewhere and cleaned up after a failure. A first write on a full disk leaving nothing behind follows from the same behaviour. A new call after a failure presumably starts afresh, since the writers are called as plain functions that take only a file name and a table.

Two comments need care along the way. The one above the instantiation says that the tab case lets the failure be tried with both values of the formatted flag. It should now speak of all of these tests, since they share the parameter. The comment at the top of the file describes only the content of the exports, so it gains a few words on how the target file is treated.

@@ -1,5 +1,7 @@
 // The grid export writers: what each format holds for a grid with hidden
-// columns, a caption, a filter and texts that need quoting or escaping.
+// columns, a caption, a filter and texts that need quoting or escaping, and
+// how each writer treats its target file: a good write replaces it whole, a
+// failed one leaves the folder as it was.
 #include "tests/reports/ExportGridFixture.h"
 #include "reports/GridExportWriters.h"
 #include "platform/data/omGridModel.h"
@@ -15,6 +17,17 @@
 #include <cstring>
 
 using omtest::ExportGridTest;
+
+namespace {
+
+// The names of the files in a folder. Hidden files are listed too, so a temporary file that a
+// writer leaves behind is found.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
 
 // Quoting depends on the separator: "Boiler, east" is enclosed in quotes in the comma file but
 // stands bare in the tab file, while the text with a line break is quoted in both. A text starting
@@ -113,9 +126,8 @@
     ASSERT_EQ(WriteXlsxFile(out, TableFromGrid(grid), true), QString());
     // An xlsx file is a ZIP archive, and these four bytes open its first entry.
     EXPECT_TRUE(readBytes(out).startsWith("PK\x03\x04"));
-    // Hidden files are listed too, so a temporary file left behind after a successful write would
-    // be found.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xlsx")});
+    // The successful write leaves no temporary file beside the workbook.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("out.xlsx")});
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     // The checks above run on any machine; only the look inside the archive needs the tool, so its
     // absence skips the rest and does not fail the test.
@@ -134,18 +146,6 @@
     EXPECT_FALSE(strings.contains(QStringLiteral("North")));
 }
 
-// Here the target folder does not exist, so no writer can create its file, and each must report
-// that through its return value. The case of an existing file that must survive is covered by
-// GridWriterOnFullDisk.
-TEST_F(ExportGridTest, AFailedWriteLeavesTheOldFileAndSaysWhy)
-{
-    const ExportTable table = TableFromGrid(grid);
-    const QString missing = file(QStringLiteral("no such folder/out"));
-    EXPECT_FALSE(WriteDelimitedFile(missing + QStringLiteral(".csv"), table, QLatin1Char(','), true).isEmpty());
-    EXPECT_FALSE(WriteHtmlFile(missing + QStringLiteral(".html"), table, true).isEmpty());
-    EXPECT_FALSE(WriteXlsxFile(missing + QStringLiteral(".xlsx"), table, true).isEmpty());
-}
-
 namespace {
 
 // Brings the writers, which take different arguments, under one signature. The member is a plain
@@ -154,6 +154,7 @@
 struct WriterCase {
     const char *name;
     const char *file;
+    const char *holds;  // bytes that an export of the fixture's grid in this format contains
     QString (*write)(const QString &fileName, const ExportTable &table);
 };
 // GoogleTest finds this through the namespace of WriterCase, so the two must stay together.
@@ -162,41 +163,86 @@
 
 // ExportGridTest already brings the GoogleTest base class, so the parameter is added through
 // WithParamInterface; TestWithParam would bring that base a second time.
-class GridWriterOnFullDisk : public ExportGridTest, public ::testing::WithParamInterface<WriterCase> {};
+class GridWriterTargetFile : public ExportGridTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    QString target() { return file(QString::fromLatin1(GetParam().file)); }
+    QStringList onlyTarget() { return QStringList{QString::fromLatin1(GetParam().file)}; }
+    QString write(const QString &fileName) { return GetParam().write(fileName, TableFromGrid(grid)); }
+    // 100 bytes is less than the output of any of the formats, so each write fails partway. The
+    // limit ends when the function returns, before the checks run.
+    QString writeOnFullDisk(const QString &fileName)
+    {
+        const ExportTable table = TableFromGrid(grid);
+        omtest::FileSizeLimit full(100);
+        return GetParam().write(fileName, table);
+    }
+};
 
 }  // namespace
 
 // The old content can survive only if the writer puts the new content elsewhere first and replaces
 // the target after everything has been written.
-TEST_P(GridWriterOnFullDisk, KeepsTheOldFileAndNamesTheCause)
-{
-    const QString out = file(QString::fromLatin1(GetParam().file));
+TEST_P(GridWriterTargetFile, AFullDiskKeepsTheOldFileAndNamesTheCause)
+{
+    const QString out = target();
     writeBytes(out, "old");
-    const ExportTable table = TableFromGrid(grid);
-    QString error;
-    {
-        // The inner block ends the limit before the checks run. 100 bytes is less than the output
-        // of any of the formats, so each write fails partway.
-        omtest::FileSizeLimit full(100);
-        error = GetParam().write(out, table);
-    }
+    const QString error = writeOnFullDisk(out);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write"))) << error.toStdString();
     // EFBIG is what the system reports when a file would grow past its size limit. The message
     // comes in the local encoding, hence the conversion.
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
     EXPECT_EQ(readBytes(out), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(GetParam().file)});
+    EXPECT_EQ(FilesIn(dir.path()), onlyTarget());
+}
+
+// Without an old file the failed write leaves the folder empty, and the same target can be written
+// as soon as there is room again.
+TEST_P(GridWriterTargetFile, AFullDiskLeavesNoPartialFileAndTheNextWriteSucceeds)
+{
+    const QString out = target();
+    ASSERT_FALSE(writeOnFullDisk(out).isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    ASSERT_EQ(write(out), QString());
+    EXPECT_TRUE(readBytes(out).contains(GetParam().holds));
+    EXPECT_EQ(FilesIn(dir.path()), onlyTarget());
+}
+
+// The old file is much longer than the export, so a writer that wrote over it in place without
+// truncating it would leave old lines at the end.
+TEST_P(GridWriterTargetFile, AGoodWriteReplacesALongerOldFileWhole)
+{
+    const QByteArray oldLine("previous export\n");
+    const QString out = target();
+    writeBytes(out, oldLine.repeated(10000));
+    ASSERT_EQ(write(out), QString());
+    const QByteArray bytes = readBytes(out);
+    EXPECT_TRUE(bytes.contains(GetParam().holds));
+    EXPECT_FALSE(bytes.contains(oldLine));
+    EXPECT_EQ(FilesIn(dir.path()), onlyTarget());
+}
+
+// Here the target folder does not exist, so no writer can create its file, and each must report
+// that through its return value. It neither makes the folder nor writes somewhere beside it.
+TEST_P(GridWriterTargetFile, AMissingFolderIsReportedAndNotCreated)
+{
+    const QString folder = file(QStringLiteral("no such folder"));
+    const QString out = folder + u'/' + QString::fromLatin1(GetParam().file);
+    EXPECT_FALSE(write(out).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
 }
 
 // The lambdas fix the arguments that differ between formats. The tab case passes false for the
-// formatted flag, so the failure is tried with both values of it.
+// formatted flag, so each of these tests runs with both values of it.
 INSTANTIATE_TEST_SUITE_P(
-    Formats, GridWriterOnFullDisk,
+    Formats, GridWriterTargetFile,
     ::testing::Values(
-        WriterCase{"Csv", "out.csv", [](const QString &f, const ExportTable &t) { return WriteDelimitedFile(f, t, QLatin1Char(','), true); }},
-        WriterCase{"Tab", "out.txt", [](const QString &f, const ExportTable &t) { return WriteDelimitedFile(f, t, QLatin1Char('\t'), false); }},
-        WriterCase{"Html", "out.html", [](const QString &f, const ExportTable &t) { return WriteHtmlFile(f, t, true); }},
-        WriterCase{"Xlsx", "out.xlsx", [](const QString &f, const ExportTable &t) { return WriteXlsxFile(f, t, true); }}),
+        WriterCase{"Csv", "out.csv", "Requester,Eqp Name,Status",
+                   [](const QString &f, const ExportTable &t) { return WriteDelimitedFile(f, t, QLatin1Char(','), true); }},
+        WriterCase{"Tab", "out.txt", "Requester\tEqp Name\tStatus",
+                   [](const QString &f, const ExportTable &t) { return WriteDelimitedFile(f, t, QLatin1Char('\t'), false); }},
+        WriterCase{"Html", "out.html", "<th>Requester</th>", [](const QString &f, const ExportTable &t) { return WriteHtmlFile(f, t, true); }},
+        WriterCase{"Xlsx", "out.xlsx", "PK\x03\x04", [](const QString &f, const ExportTable &t) { return WriteXlsxFile(f, t, true); }}),
     [](const ::testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.name); });
 
 // A cell holds at most 32,767 characters and the mark " [cut]" takes 6, which leaves 32,761 of the
